The writer benchmarks time an LWM source file with a single polygon and a VTP file, but not the text of an area that holds several polygons. The writers support that form too, with a different header once an area has more than a few polygons, so a slowdown there would go unnoticed. Please measure the multi-polygon area the way the other two are measured: the full save, the raw-write floor and the text alone. Results for one entry total should be comparable across polygon counts, and should cover both header forms. The existing benchmarks should keep their names and sizes.

The LWM input that the benchmarks build is one `LwmInputs`: a set of header texts and a single list from `lwmEntries(entries)`. `BM_BuildLwmText` passes it to `lwmSourceText`, so what gets timed is always one polygon, however large the list is. The writers also declare `lwmAreaText`, which takes an `LwmAreaInputs` with a vector of polygons. It writes each polygon with its own line, its entries and the empty lines around them, and that per-polygon work has no measurement here.

The polygon count matters for a second reason. Up to `lwmPlainPolygonLimit`, which is 6, the area's header counts the polygons directly, and beyond that an extended header is used, up to `lwmPolygonLimit`, which is 262. One count would exercise only one of those forms. I therefore want the polygon count to be a second benchmark argument with the values 1, 6 and 262, taken from the constants so that the runs follow the limits if they move.

The simplest input would give every polygon the full entry list, but then 262 polygons would also mean 262 times the entries, and the result would mix two effects. Instead, `lwmAreaInputs` takes the total and shares it out. Polygon `i` gets the entries from `entries * i / polygons` up to `entries * (i + 1) / polygons`, so the shares are contiguous, differ by at most one entry and always add up to the total. The largest product is 100000 times 262, or 26,200,000, which fits easily in an `int`.

Take 1000 entries. Under the present code `BM_BuildLwmText` with argument 1000 builds one polygon with 1000 entries, and there is no way to ask for the same entries in more polygons. With the new helper, 1000 entries and 6 polygons give a first share of 166 entries and a second of 167, because the boundaries fall at 166 and 333. With 262 polygons the first share is 3 entries, and no polygon is empty, since the smallest total is well above the largest polygon count.

The header texts come from `lwmInputs` rather than from a second set of literals, so the area has the same degrees, cell and altitude as the single-polygon file, and each polygon reuses its `lwmNumber`. The first polygon is water and the rest are land, which matches the drawing order the writers describe: a lake, then its islands. That choice also makes the one-polygon case useful, because for one water polygon `lwmAreaText` is documented to return exactly the bytes of `lwmSourceText`. Any difference in time between the two is then the cost of the area path itself.

I add three benchmarks rather than only the text build. `BM_CreateLwmArea` builds the text and writes it through `writeSourceFile`, `BM_RawSaveLwmArea` gives the prepared bytes to `rawSave`, and `BM_BuildLwmAreaText` leaves the file out. Without the raw save there would be no floor with the same byte count, because the extra polygon lines make the file larger than a single-polygon one with the same entries. The comment above `rawSave` speaks of the two benchmarks above it, and since the new save sits there as well, it has to say three.

For registration I use a separate macro, because `MARLITH_SIZES` passes single arguments and the area runs need pairs. `ArgsProduct` gives every combination of 1000, 10000 and 100000 entries with the three polygon counts, so nine runs per benchmark. `ArgNames` labels both numbers in the output, since two bare numbers in a run name are easy to mix up. Microseconds and real time stay as the unit and clock, so the rows can be compared with the others. The existing registrations are untouched.

There is no behaviour to pin down in a unit test, but the counters offer a good sanity check. For the same entry total, `file_bytes` of `BM_CreateLwmArea` with one polygon should equal that of `BM_CreateLwm`, and for any pair of arguments it should equal that of `BM_RawSaveLwmArea`. The full set takes longer with 27 more runs, but the usual benchmark filter can still select a part of it.

@@ -48,6 +48,22 @@
     return {"47", "30.50", "-122", "18.25", "123", "120", "2", "27", "3", "0", lwmEntries(entries)};
 }
 
+// The same entries shared out among the polygons, a lake and then its islands, so that runs
+// with one entry total differ only in the polygon count.
+LwmAreaInputs lwmAreaInputs(int entries, int polygons)
+{
+    const LwmInputs in = lwmInputs(entries);
+    LwmAreaInputs area{in.latDeg, in.latMin, in.longDeg, in.longMin,  in.cellX,
+                       in.cellY,  in.areaX,  in.areaY,   in.altitude, {}};
+    for (int i = 0; i < polygons; ++i) {
+        const int first = entries * i / polygons;
+        const int end = entries * (i + 1) / polygons;
+        area.polygons.push_back({i == 0 ? LwmFill::Water : LwmFill::Land, in.lwmNumber,
+                                 in.entries.mid(first, end - first)});
+    }
+    return area;
+}
+
 void setBytes(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -75,7 +91,17 @@
     setBytes(state, QFile(path).size());
 }
 
-// The floor for the two above: the same bytes, prepared beforehand, replacing the file the
+void BM_CreateLwmArea(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const LwmAreaInputs in = lwmAreaInputs(int(state.range(0)), int(state.range(1)));
+    const QString path = lwmSourcePath(dir.path());
+    for (auto _ : state)
+        writeSourceFile(path, lwmAreaText(in, QLocale::c()));
+    setBytes(state, QFile(path).size());
+}
+
+// The floor for the three above: the same bytes, prepared beforehand, replacing the file the
 // same way (a temporary file, flushed to disk, renamed over the old one).
 void rawSave(benchmark::State &state, const QByteArray &bytes)
 {
@@ -92,6 +118,12 @@
 void BM_RawSaveLwm(benchmark::State &state)
 {
     rawSave(state, lwmSourceText(lwmInputs(int(state.range(0))), QLocale::c()));
+}
+
+void BM_RawSaveLwmArea(benchmark::State &state)
+{
+    const LwmAreaInputs in = lwmAreaInputs(int(state.range(0)), int(state.range(1)));
+    rawSave(state, lwmAreaText(in, QLocale::c()));
 }
 
 void BM_RawSaveVtp(benchmark::State &state)
@@ -122,6 +154,13 @@
         benchmark::DoNotOptimize(lwmSourceText(in, QLocale::c()));
 }
 
+void BM_BuildLwmAreaText(benchmark::State &state)
+{
+    const LwmAreaInputs in = lwmAreaInputs(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lwmAreaText(in, QLocale::c()));
+}
+
 void BM_BuildVtpText(benchmark::State &state)
 {
     const VtpInputs in = vtpInputs(int(state.range(0)));
@@ -139,4 +178,14 @@
 BENCHMARK(BM_BuildLwmText) MARLITH_SIZES;
 BENCHMARK(BM_BuildVtpText) MARLITH_SIZES;
 
+// Entries by polygons: one, the most for the plain header, the most for the extended one.
+#define MARLITH_AREA_SIZES                                                                         \
+    ->ArgNames({"entries", "polygons"})                                                            \
+        ->ArgsProduct({{1000, 10000, 100000}, {1, lwmPlainPolygonLimit, lwmPolygonLimit}})         \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->UseRealTime()
+BENCHMARK(BM_CreateLwmArea) MARLITH_AREA_SIZES;
+BENCHMARK(BM_RawSaveLwmArea) MARLITH_AREA_SIZES;
+BENCHMARK(BM_BuildLwmAreaText) MARLITH_AREA_SIZES;
+
 } // namespace
